The classroom client tests check what the server records for a run, but the collecting test and the bill drill test do not check whose run it is. A result stored under the wrong login id would pass both. We also want a case with a second learner in the room who logs in from another address and stays silent while the program's learner types. It should show that the typed figures and the saved result appear under the typist's name, and that the neighbour has neither. A teacher reads these figures by name, so wrong attribution matters. Please keep the existing checks.

The tests that look at saved runs ask `/api/results` for its whole list and then look at the list's size or its rows. The assigned article test goes on to compare `login_id` with 学员. The collecting test checks `correct` and `interrupted` on each row, and the bill drill test checks `fid`, `time_ms` and the sum of right and wrong answers. Neither of those two says anything about the learner a row belongs to.

The gap shows with a concrete value. Suppose the server files the first collected run with the right counts but under another login id. The list then has one row, `runs` is 1, and the wait in the collecting test succeeds. The row still has 3 correct characters and is not interrupted, so the later loop is satisfied as well. With a check by name, the list for 学员 has size 0 where 1 is expected, and the test fails at the order that caused it.

Checking the name in a room of one learner is only half of the answer. When nobody else is logged in, the server has hardly any other name under which it could file a run. The interesting case has two learners present at once, because then a mix-up between connections has somewhere to go. That is why I want both the sharper checks in the existing tests and a new test with a neighbour in the room.

For the neighbour I use `RawLearner`, the plain-socket learner from the server test utilities. It can bind to 127.0.0.2 and log in with its own code and name. A second complete program would be the alternative, but it would need its own folder, window and prompter, and `MainWindow` is written for a single current instance. The neighbour only has to be present and silent, so a socket is enough. Because it never sends a report, any figure or result under its name must have come from somewhere else.

To ask for results by name I add a fixture helper, `Results`, which takes a login id and returns the matching rows. Without an argument it returns the whole list. It sits beside `Post` in the fixture and reads the same `login_id` field that the article test already compares. Filtering in the helper also avoids assuming that the API accepts a filter of its own, which I would otherwise have to check first.

The filter must not weaken what is counted today. If the collecting test counted only the rows of 学员, a duplicate stored under a different name would escape it. So the wait still counts the whole list against `runs`, and the count for 学员 comes as an additional expectation. The final check still wants exactly two rows in total, and each of them must now also carry 学员. The bill drill test keeps waiting for one row in the whole list and then checks its name.

In the new test the neighbour logs in first as 同桌 with code 1002, and then the program logs in as 学员. I wait until both entries are connected before comparing the addresses, which should be 127.0.0.1 for the program and 127.0.0.2 for the neighbour. The wait is needed because the program may know of its own login before the room shows it. Comparing addresses also proves that the two entries really are different connections.

The program then gets "hello world" and types "helo", which gives 3 right characters and 1 wrong one, the same input the collecting test types. Once the room shows those figures for 学员, the neighbour's entry must show 0 and 0. There is a trap here: a missing JSON field reads as 0, so an absent neighbour would pass unnoticed. I therefore fetch the neighbour's entry once and require it to be non-empty before looking at its figures.

After `Stop(true)` the result arrives over the network, so the test waits until 学员 has one result. Only then does it expect none for 同桌 and exactly one in the whole room. Checking the neighbour before that wait would prove little, since an empty list is also what the test would see if no result had arrived yet. The count for the whole room additionally catches a row filed under a name that belongs to neither learner.

I leave one thing out on purpose. The answer to `/api/assign` has a list of the learners it was sent to, and with two learners it probably names both, but the order of the names would still have to be checked. The new test only needs the order to succeed and the program to open function 12. The article test keeps its checks and merely reads the list through `Results`, so its behaviour is unchanged.

@@ -67,6 +67,15 @@
     }
     return {};
   }
+  // The results the server holds: those under one login id, or the whole room's when none is
+  // given. Fetched anew at each call, as Entry does.
+  QJsonArray Results(const QString& login_id = {}) {
+    QJsonArray results;
+    for (const QJsonValue& v : Http(server->http(), "GET", "/api/results").Json()["results"].toArray()) {
+      if (login_id.isEmpty() || v["login_id"].toString() == login_id) results.append(v);
+    }
+    return results;
+  }
   HttpAnswer Post(const char* path, const QByteArray& body = {}) {
     return Http(server->http(), "POST", path, body);
   }
@@ -207,9 +216,9 @@
   // The result reaches the server after the run has stopped, so the list is polled until it has an
   // entry.
   ASSERT_TRUE(WaitUntil([this] {
-    return !Http(server->http(), "GET", "/api/results").Json()["results"].toArray().isEmpty();
+    return !Results().isEmpty();
   }));
-  const QJsonObject result = Http(server->http(), "GET", "/api/results").Json()["results"].toArray()[0].toObject();
+  const QJsonObject result = Results()[0].toObject();
   EXPECT_EQ(result["login_id"].toString(), "学员");
   EXPECT_EQ(result["fid"].toInt(), 12);
   EXPECT_EQ(result["correct"].toInt(), 3);
@@ -226,6 +235,37 @@
   ASSERT_TRUE(WaitUntil([this] { return Entry()["correct"].toInt() == 2 && Entry()["state"].toInt() == 1; }));
   // Two characters typed, hence 200 divided by the longer material's length.
   EXPECT_NEAR(Entry()["progress"].toDouble(), 200.0 / app.CurrentExercise()->Stats().MaterialChars, 0.01);
+}
+
+// A second learner in the room, at another address, types nothing: the
+// figures and the result stand under the name of the one who typed.
+TEST_F(ClassroomClientTest, FiguresAndResultStandUnderTheNameOfTheOneWhoTyped) {
+  Start();
+  // Logs in and stays silent, so any figure or result under its name would be misplaced.
+  RawLearner neighbour(server->port(), "127.0.0.2");
+  ASSERT_EQ(neighbour.Login("1002", Gbk("同桌")), kLoginAccepted);
+  LogIn();
+  ASSERT_TRUE(LoggedIn());
+  ASSERT_TRUE(WaitUntil(
+      [this] { return Entry()["connected"].toBool() && Entry("同桌")["connected"].toBool(); }));
+  EXPECT_EQ(Entry()["address"].toString(), "127.0.0.1");
+  EXPECT_EQ(Entry("同桌")["address"].toString(), "127.0.0.2");
+
+  ASSERT_EQ(Post("/api/assign", R"({"fid":12,"time":120,"text":"hello world"})").status, 200);
+  ASSERT_TRUE(
+      WaitUntil([this] { return app.CurrentFunction().FID == 12 && app.CurrentExercise() != nullptr; }));
+  Type("helo");
+  ASSERT_TRUE(WaitUntil([this] { return Entry()["correct"].toInt() == 3 && Entry()["wrong"].toInt() == 1; }));
+  const QJsonObject idle = Entry("同桌");
+  // An absent entry would read as 0 below, so its presence is checked first.
+  ASSERT_FALSE(idle.isEmpty());
+  EXPECT_EQ(idle["correct"].toInt(), 0);
+  EXPECT_EQ(idle["wrong"].toInt(), 0);
+
+  app.CurrentExercise()->Stop(true);
+  ASSERT_TRUE(WaitUntil([this] { return Results("学员").size() == 1; }));
+  EXPECT_TRUE(Results("同桌").isEmpty());
+  EXPECT_EQ(Results().size(), 1) << "a result under neither name";
 }
 
 // The program answers the server's request after a result with the run's
@@ -283,16 +323,18 @@
     ++runs;
     // Exactly `runs` results are wanted: 1 after the collect, 2 after the release.
     ASSERT_TRUE(WaitUntil([&] {
-      return Http(server->http(), "GET", "/api/results").Json()["results"].toArray().size() == runs;
+      return Results().size() == runs;
     })) << order;
+    EXPECT_EQ(Results("学员").size(), runs) << order;
     EXPECT_EQ(StoredRuns(app), runs) << order;
   }
   // Gives a run sent twice time to arrive; without the pause a late duplicate would escape the
   // count below.
   QTest::qWait(300);
-  const QJsonArray results = Http(server->http(), "GET", "/api/results").Json()["results"].toArray();
+  const QJsonArray results = Results();
   ASSERT_EQ(results.size(), 2);
   for (const QJsonValue& r : results) {
+    EXPECT_EQ(r["login_id"].toString(), "学员");
     EXPECT_EQ(r["correct"].toInt(), 3);
     // A run ended by the teacher's order counts as a finished result, not as an interrupted one.
     EXPECT_FALSE(r["interrupted"].toBool());
@@ -373,10 +415,9 @@
   // Waits 6 s for a drill of 2 s, so a slow machine does not fail the test.
   ASSERT_TRUE(QTest::qWaitFor([&] { return drill->State() != DrillState::kRunning; }, 6000));
   EXPECT_EQ(drill->Stats().TotalTime, 2000);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Http(server->http(), "GET", "/api/results").Json()["results"].toArray().size() == 1; }));
-  const QJsonObject result =
-      Http(server->http(), "GET", "/api/results").Json()["results"].toArray()[0].toObject();
+  ASSERT_TRUE(WaitUntil([&] { return Results().size() == 1; }));
+  const QJsonObject result = Results()[0].toObject();
+  EXPECT_EQ(result["login_id"].toString(), "学员");
   EXPECT_EQ(result["fid"].toInt(), 142);
   EXPECT_EQ(result["time_ms"].toInt(), 2000);
   // One answer was entered. Whether 1 is the right amount depends on the bill, so the sum is
